The lookahead's hash tables accept an entry once the bucket and the 32-bit check agree. Bits 12 to 31 of the key are ignored, so two positions that differ only there share best moves and leaf values, and nothing shows when that has influenced a move. I want a build option, LOOKAHEAD_FULL_KEYS, off by default, that makes probes and stores in both tables treat such positions as different. Comparing a build that has it with a normal one then shows whether a suspicious move comes from a mixed-up entry. Default builds must behave exactly as they do today.

Both tables identify a position by two parts of its 64-bit key. The low 12 bits choose the bucket, and check_of keeps the high 32 bits as the check. The 20 bits in between are neither stored nor compared. In best_move_probe a hit needs only a non-empty bound and an equal check, and eval_probe adds the root candidate's point to that. Two positions that agree in bucket and check are therefore one position to these functions, whatever bits 12 to 31 say.

For ordinary play this is a reasonable trade, because such a pair should be rare. It is awkward when someone studies a strange move, though. A wrong best move probably only spoils the ordering, but a wrong leaf value goes straight into the search result, since the search asks eval_probe for a leaf value under the root candidate's point. Today there is no way to rule that cause out without rewriting the matching by hand.

Take the keys 0x0000000500000001 and 0x0000000500001001. Both fall in bucket 1 with check 5, and they differ only in bit 12. If the first is stored in an empty bucket with depth 2, value 100 and move 40, a probe for the second returns 1 with move 40. If the second is then stored with depth 3 and move 60, the deep.check comparison takes it for the same position, so slot B is overwritten without saving the old entry in slot A, and a probe for the first key now answers move 60. With the option on, the first probe returns 0. The second store moves the depth 2 entry to slot A, and afterwards each key finds its own move.

The leaf values go wrong in the same way. Storing value 10 for the first key and then 12 for the second, both for point 30, overwrites slot A today, so the first key reads back 12. With the option on, slot A keeps 10 because it is valid and belongs to another position, while 12 goes to slot B. Both probes then return the value that was stored for their own key.

The obvious place for the missing bits is the entry structs, but those belong to the header, and widening them would change the table layout for every build. I keep the bits in two file-local arrays beside the tables instead, indexed by slot and bucket in the same way. With the option on they take 64 KiB together. With it off, each slot's row shrinks to a single element that is never read or written, because rest_matches short-circuits to true and the writes sit under if constexpr. A compile-time switch also spares the probes a runtime test, and they are probably called very often during a search.

Refusing the hit in the probes alone would not be enough. If the stores kept comparing only the check, a colliding position would still push out the other one's entry, and the option would lose results that it is meant to keep apart. So best_move_store computes one same flag from the check and the remaining bits, and uses it both for the equal-depth replacement and for deciding whether slot B's entry is saved. When an entry moves from slot B to slot A, its extra bits must move with it, otherwise slot A would be matched against bits left by an earlier entry.

While I am there, I fold the two branches of best_move_store that simply write slot B into one condition. Both do the same assignment today, so the result cannot differ, and the extra bits are then recorded once for that case. With the option off, same reduces to the old check comparison. The order of the remaining depth tests is unchanged, so default builds choose the same slot for every store.

Clearing needs no extra work. The probes reject an entry with an empty bound or a zero valid mark whatever its extra bits are, and a store into such a slot B or slot A writes fresh bits together with the entry. The remark in eval_store about taking the value whatever the mark still applies, but it speaks of the same check, so I reword it to speak of a match. One limit remains: code that fills the tables directly instead of through the store functions would leave the extra bits out of step. That only matters with the option on, and I still have to check whether any test does it.

A test for the option has to be compiled with LOOKAHEAD_FULL_KEYS set to 1. It should use the key pair above and pin down three things: a probe for the key that was not stored returns 0, a deeper store for one key leaves the other's best move readable, and two leaf values for point 30 survive side by side. In a default build the same pair should keep sharing entries, which guards the present behaviour.

@@ -2,7 +2,22 @@
 // values by position and root candidate, both for one knowledge move.
 #include "movegen/lookahead.h"
 
+// Built with LOOKAHEAD_FULL_KEYS=1 the tables match entries by the whole 64-bit key, so
+// that positions with the same bucket and check stay apart: for finding out whether a
+// move came from a mixed-up entry.
+#ifndef LOOKAHEAD_FULL_KEYS
+#define LOOKAHEAD_FULL_KEYS 0
+#endif
+
 namespace {
+
+constexpr bool FULL_KEYS = LOOKAHEAD_FULL_KEYS != 0;
+
+// Slot by bucket, beside the two tables: the key bits 12 to 31 of each stored entry.
+// Used with full keys only.
+using key_rest_table = std::array<std::array<uint32_t, FULL_KEYS ? LOOKAHEAD_BUCKETS : 1>, 2>;
+constinit key_rest_table best_move_rest{};
+constinit key_rest_table eval_rest{};
 
 int bucket_of(uint64_t key)
 {
@@ -12,6 +27,25 @@
 uint32_t check_of(uint64_t key)
 {
     return static_cast<uint32_t>(key >> 32);
+}
+
+// The key bits that neither the bucket nor the check holds.
+uint32_t rest_of(uint64_t key)
+{
+    return static_cast<uint32_t>(key & ~LOOKAHEAD_BUCKET_MASK);
+}
+
+// Whether the entry in slot has key's remaining bits; always true without full keys.
+bool rest_matches(const key_rest_table& rest, int slot, uint64_t key)
+{
+    return !FULL_KEYS || rest[slot][bucket_of(key)] == rest_of(key);
+}
+
+// Records key's remaining bits for the entry just stored in slot.
+void keep_rest(key_rest_table& rest, int slot, uint64_t key)
+{
+    if constexpr (FULL_KEYS)
+        rest[slot][bucket_of(key)] = rest_of(key);
 }
 
 } // namespace
@@ -32,7 +66,7 @@
     const uint32_t check = check_of(key);
     for (int slot : {SLOT_B, SLOT_A}) {
         const best_move_entry& e = best_move_table[slot][b];
-        if (e.bound != BOUND_EMPTY && e.check == check) {
+        if (e.bound != BOUND_EMPTY && e.check == check && rest_matches(best_move_rest, slot, key)) {
             found = e;
             return 1;
         }
@@ -45,16 +79,21 @@
     const int b = bucket_of(key);
     const best_move_entry entry = {check_of(key), value, depth, static_cast<int16_t>(move), static_cast<uint8_t>(bound)};
     best_move_entry& deep = best_move_table[SLOT_B][b];
-    if (deep.depth == depth && deep.check == entry.check) {
+    const bool same = deep.check == entry.check && rest_matches(best_move_rest, SLOT_B, key);
+    if (deep.bound == BOUND_EMPTY || (deep.depth == depth && same)) {
         deep = entry;
-    } else if (deep.bound == BOUND_EMPTY) {
-        deep = entry;
+        keep_rest(best_move_rest, SLOT_B, key);
     } else if (depth <= deep.depth) {
         best_move_table[SLOT_A][b] = entry;
+        keep_rest(best_move_rest, SLOT_A, key);
     } else {
-        if (deep.check != entry.check)
+        if (!same) {
             best_move_table[SLOT_A][b] = deep;
+            if constexpr (FULL_KEYS)
+                best_move_rest[SLOT_A][b] = best_move_rest[SLOT_B][b];
+        }
         deep = entry;
+        keep_rest(best_move_rest, SLOT_B, key);
     }
 }
 
@@ -64,7 +103,7 @@
     const uint32_t check = check_of(key);
     for (int slot : {SLOT_A, SLOT_B}) {
         const eval_entry& e = eval_cache[slot][b];
-        if (e.valid != 0 && e.check == check && e.point == point) {
+        if (e.valid != 0 && e.check == check && e.point == point && rest_matches(eval_rest, slot, key)) {
             value = e.value;
             return 1;
         }
@@ -77,10 +116,10 @@
     const int b = bucket_of(key);
     const eval_entry entry = {check_of(key), value, static_cast<int16_t>(point), 1};
     eval_entry& first = eval_cache[SLOT_A][b];
-    // A slot A of the same check takes the value whatever its mark: after a clear it
+    // A slot A that matches the key takes the value whatever its mark: after a clear it
     // would otherwise stay stale and the leaf be evaluated again all move.
-    if (first.check == entry.check || first.valid == 0)
-        first = entry;
-    else
-        eval_cache[SLOT_B][b] = entry;
+    const bool same = first.check == entry.check && rest_matches(eval_rest, SLOT_A, key);
+    const int slot = same || first.valid == 0 ? SLOT_A : SLOT_B;
+    eval_cache[slot][b] = entry;
+    keep_rest(eval_rest, slot, key);
 }
